Reading a PNG computes the CRC of every chunk as soon as it is found, whether or not anything depends on the result. A picture with a large colour profile, Exif block or text chunk therefore pays for a full pass over data that the reader then ignores.

Please make the walk compare a chunk's CRC only where the answer can change the outcome, so that skipped ancillary chunks cost next to nothing. What is accepted, rejected and returned must stay as it is, including the allowance for an IEND whose CRC is cut off.

At present `chunkAt` does two jobs. It checks that a chunk is framed properly, meaning that the header is there, the type consists of letters and the length fits in what is left. It then also calls `pngChunkCrc` over the type and the data and stores the answer in `crcMatches`. The second job happens for each chunk that carries a full CRC, before anyone has looked at what kind of chunk it is.

The framing checks read eight bytes and do some arithmetic, so their cost does not depend on how large the chunk is. The CRC is different, because it has to read all of the data. The answer matters for IHDR in `readHeader`, for the critical chunks in `takeCritical` and for tRNS in `takeTransparency`. The contract of `readPngChunks` says that other ancillary chunks are ignored, so for those chunks the pass over the data produces a boolean that is thrown away.

Take an iCCP chunk with 200000 bytes of data. Under the present lines, `chunkAt` passes `length + 4`, which is 200004 bytes, to `pngChunkCrc`, and the walk then moves on to `chunk.end`. With the new lines, `ChunkReader::next` reads the length and the type, records where the data and the stored CRC lie, and steps past them. Nothing calls `crcMatches()` on that chunk, so its 200000 data bytes are not read during the walk.

The central step is therefore to turn `crcMatches` from a stored field into a question that the consumer asks. For that, `Chunk` has to keep what the comparison needs: the bytes that the CRC covers and the four stored CRC bytes. Both are spans into the caller's buffer, as `data` already is, so the chunk copies nothing and needs no lifetime beyond the one it relies on today.

One alternative is to let `chunkAt` decide by type, and compute the CRC only for critical chunks and tRNS. That would put knowledge of which chunks matter into the code that only cuts up bytes, and it would repeat a decision that the walker already makes. It would also still compute the CRC of a tRNS that comes after the image data, which `takeTransparency` refuses on position alone. Asking at the point of use covers that case without a special rule.

I also want to separate the framing from the walker's rules about the picture, because the offset bookkeeping gets in the way of reading either. Today `readHeader` returns an offset, `walk` carries it in a local variable, and `Chunk` has an `end` field that exists only to feed the next call. A small `ChunkReader` that holds the bytes still to be read makes all three unnecessary. `readHeader` becomes a `void` function, and the loop in `walk` simply asks for the next chunk.

The signature check fits in the `ChunkReader` constructor, because the reader's position is only meaningful once the signature has been passed. This means that a bad signature is now rejected while `ChunkWalker` is being constructed rather than inside `walk`. `readPngChunks` probably does both in one expression, so its callers get the same `UnreadablePicture` as before.

The bounds need care, because the arithmetic changes from offsets to a shrinking span. The present code requires `left` to be at least `kChunkHeaderBytes` and then `length` to be at most `left - kChunkHeaderBytes`. I keep both comparisons with `rest_.size()` in the place of `left`, and I make them before any bytes are taken. After them, taking the 4 length bytes and then `kTypeBytes + length` bytes cannot run past the end. The `kMaxLength` limit stays as well, so the sum of the type and data lengths is no larger than the one passed to the CRC today.

The order of the framing checks shifts slightly, since the letters of the type are now tested after the length instead of before it. A chunk that fails either test throws `UnreadablePicture`, and that exception carries no detail, so the order cannot be observed from outside.

The IEND without its CRC is the case that could easily break. Suppose that the file ends with exactly eight bytes, a zero length followed by `IEND`. The present code finds 0 bytes where 4 are needed, sees that the type is `kIend`, and returns a chunk with `crcMatches` set to true. In the new code the remaining span is also 0 bytes long, so `storedCrc` stays empty and `crcMatches()` returns true without computing anything. If two stray bytes follow instead, both versions treat them as a cut-off CRC in the same way. Any other type in that position still throws.

An empty `storedCrc` counting as a match is only safe because `next` lets nothing but IEND through in that state. I state this beside the method, since someone reading `crcMatches()` alone could otherwise take it for a lax check.

In `takeTransparency` I place the CRC test last, after the position, the repeat and the length have been considered. All these conditions lead to the same early return, so reordering them does not change which tRNS is applied. It only means that a tRNS that is late, repeated or of the wrong length is turned away without its CRC being computed. The flag `seenTransparency_` is still set only after every test has passed, so a tRNS with a bad CRC does not block a good one that follows it before the image data.

For critical chunks nothing becomes more lenient. `takeCritical` still asks for the CRC before it looks at the type, so a damaged PLTE, IDAT or IEND that has a stored CRC throws as it does now. `readHeader` still rejects a first chunk that is not IHDR or whose CRC is wrong. I deliberately do not skip the comparison for critical chunks whose contents end up unused, because their CRC does decide whether the picture is accepted.

The saved work does not show in the returned `PngChunks`, so tests should pin down that the results stay the same. Useful cases are an ancillary chunk with a wrong CRC that is still passed over, an IDAT with a wrong CRC that throws, and an IEND followed by zero to three bytes that is accepted. A further case is a tRNS with a bad CRC followed by a valid one, where the second must apply. A chunk whose length is one more than the bytes left should also throw, since that is the boundary the new span arithmetic has to respect.

@@ -8,11 +8,22 @@
 
 namespace {
 
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+
+// A chunk, as views of the picture's bytes. Comparing its CRC reads all of the data, so that is
+// left to the code using the chunk: most ancillary chunks are skipped whatever their CRC says.
 struct Chunk {
     std::uint32_t type = 0;
     std::span<const std::uint8_t> data;
-    bool crcMatches = false;
-    std::size_t end = 0; // offset just past the chunk
+    std::span<const std::uint8_t> typeAndData; // what the CRC covers
+    std::span<const std::uint8_t> storedCrc;   // empty if the picture ends before or within it
+
+    // A missing CRC counts as matching: ChunkReader lets only an IEND through without one.
+    bool crcMatches() const {
+        return storedCrc.empty() || png::loadBigEndian32(storedCrc.data()) ==
+                                        pngChunkCrc(typeAndData.data(), typeAndData.size());
+    }
 };
 
 bool isLetter(std::uint8_t c) {
@@ -24,38 +35,67 @@
     return (type & 0x20000000u) == 0;
 }
 
-// The chunk starting at `offset`. An IEND whose CRC is cut off counts as whole, as in Qt's
-// reader: some writers leave it out.
-Chunk chunkAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    const std::size_t left = bytes.size() - offset;
-    const std::uint8_t* start = bytes.data() + offset;
-    if (left < png::kChunkHeaderBytes || !std::all_of(start + 4, start + 8, isLetter))
-        throw UnreadablePicture();
-    const std::uint32_t length = png::loadBigEndian32(start);
-    if (length > png::kMaxLength || length > left - png::kChunkHeaderBytes)
-        throw UnreadablePicture();
-    Chunk chunk{png::loadBigEndian32(start + 4), {start + png::kChunkHeaderBytes, length}};
-    const std::size_t crcOffset = offset + png::kChunkHeaderBytes + length;
-    if (bytes.size() - crcOffset < png::kChunkCrcBytes) {
-        if (chunk.type != png::kIend)
-            throw UnreadablePicture();
-        return {chunk.type, chunk.data, true, bytes.size()};
-    }
-    const std::uint32_t storedCrc = png::loadBigEndian32(bytes.data() + crcOffset);
-    chunk.crcMatches = storedCrc == pngChunkCrc(start + 4, length + 4);
-    chunk.end = crcOffset + png::kChunkCrcBytes;
+// Hands out a PNG's chunks in order. It checks how they are framed, but not their CRCs.
+class ChunkReader {
+public:
+    // Throws UnreadablePicture if `bytes` do not start with the PNG signature.
+    explicit ChunkReader(std::span<const std::uint8_t> bytes);
+
+    Chunk next();
+
+private:
+    std::span<const std::uint8_t> takeBytes(std::size_t count);
+
+    std::span<const std::uint8_t> rest_; // the bytes not handed out yet
+};
+
+ChunkReader::ChunkReader(std::span<const std::uint8_t> bytes)
+    : rest_(bytes) {
+    if (bytes.size() < png::kSignature.size() ||
+        !std::equal(png::kSignature.begin(), png::kSignature.end(), bytes.begin()))
+        throw UnreadablePicture();
+    takeBytes(png::kSignature.size());
+}
+
+// An IEND whose CRC is cut off counts as whole, as in Qt's reader: some writers leave it out.
+Chunk ChunkReader::next() {
+    if (rest_.size() < png::kChunkHeaderBytes)
+        throw UnreadablePicture();
+    const std::uint32_t length = png::loadBigEndian32(rest_.data());
+    if (length > png::kMaxLength || length > rest_.size() - png::kChunkHeaderBytes)
+        throw UnreadablePicture();
+    takeBytes(kLengthBytes);
+
+    Chunk chunk;
+    chunk.typeAndData = takeBytes(kTypeBytes + length);
+    const std::uint8_t* type = chunk.typeAndData.data();
+    if (!std::all_of(type, type + kTypeBytes, isLetter))
+        throw UnreadablePicture();
+    chunk.type = png::loadBigEndian32(type);
+    chunk.data = chunk.typeAndData.subspan(kTypeBytes);
+    if (rest_.size() >= png::kChunkCrcBytes)
+        chunk.storedCrc = takeBytes(png::kChunkCrcBytes);
+    else if (chunk.type != png::kIend)
+        throw UnreadablePicture();
     return chunk;
+}
+
+// Steps past the next `count` bytes and returns them; the caller has checked that they exist.
+std::span<const std::uint8_t> ChunkReader::takeBytes(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
 }
 
 class ChunkWalker {
 public:
     explicit ChunkWalker(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes) {}
+        : reader_(bytes) {}
 
     PngChunks walk();
 
 private:
-    std::size_t readHeader();
+    void readHeader();
     void take(const Chunk& chunk);
     void takeCritical(const Chunk& chunk);
     void takePalette(std::span<const std::uint8_t> data);
@@ -63,7 +103,7 @@
     bool transparencyFits(std::size_t length) const;
     void takeImageData(std::span<const std::uint8_t> data);
 
-    std::span<const std::uint8_t> bytes_;
+    ChunkReader reader_;
     PngChunks found_;
     bool seenPalette_ = false;
     bool seenTransparency_ = false;
@@ -72,25 +112,20 @@
 };
 
 PngChunks ChunkWalker::walk() {
-    std::size_t offset = readHeader();
+    readHeader();
     for (;;) {
-        const Chunk chunk = chunkAt(bytes_, offset);
+        const Chunk chunk = reader_.next();
         take(chunk);
         if (chunk.type == png::kIend)
             return std::move(found_);
-        offset = chunk.end;
-    }
-}
-
-std::size_t ChunkWalker::readHeader() {
-    if (bytes_.size() < png::kSignature.size() ||
-        !std::equal(png::kSignature.begin(), png::kSignature.end(), bytes_.begin()))
-        throw UnreadablePicture();
-    const Chunk header = chunkAt(bytes_, png::kSignature.size());
-    if (header.type != png::kIhdr || !header.crcMatches)
+    }
+}
+
+void ChunkWalker::readHeader() {
+    const Chunk header = reader_.next();
+    if (header.type != png::kIhdr || !header.crcMatches())
         throw UnreadablePicture();
     found_.header = parsePngHeader(header.data);
-    return header.end;
 }
 
 void ChunkWalker::take(const Chunk& chunk) {
@@ -104,7 +139,7 @@
 
 // Later IDAT chunks, after another chunk, are ignored as libpng does once the image is read.
 void ChunkWalker::takeCritical(const Chunk& chunk) {
-    if (!chunk.crcMatches)
+    if (!chunk.crcMatches())
         throw UnreadablePicture();
     switch (chunk.type) {
     case png::kPlte:
@@ -147,8 +182,8 @@
 // As libpng: the first tRNS before the image data that is intact and fits the colour type
 // applies; any other is ignored.
 void ChunkWalker::takeTransparency(const Chunk& chunk) {
-    if (seenImageData_ || seenTransparency_ || !chunk.crcMatches ||
-        !transparencyFits(chunk.data.size()))
+    if (seenImageData_ || seenTransparency_ || !transparencyFits(chunk.data.size()) ||
+        !chunk.crcMatches())
         return;
     seenTransparency_ = true;
     found_.transparency = chunk.data;
